In the report preview, the search prompt opens empty every time. To walk through the pages that hold a text, the user has to open the prompt and type the same text again for each step, and nothing shows how many pages hold it. After a successful search, the user should be able to go to the next or previous page with that text, by button or with F3 and Shift+F3, wrapping at the ends. The prompt should offer the last text found, and the status bar should show how many pages hold it and which of them is current.

The click handler of `procurar` builds a fresh `QInputDialog`, sets its title and label, and never gives it a text value. Whatever the user typed last time lives only in the local `t` and is lost when the lambda returns. The search itself goes forward through `m_preview->localizar(t)`, so a second click with the same text can serve as a "find next". However, the user has to retype the text for each step, and there is no way to step backwards.

There is also no feedback on the size of the result. When the text is found, the handler does nothing more, and the status bar shows only the page position, such as "2 / 6". In a long report the user cannot tell whether the text stands on one page or on thirty, nor notice that the search has wrapped around to a page already seen.

The last text has to outlive one click, and three handlers need it: the prompt, the repeated search and the count. Only this source file is to change, so a new data member is not an option. I keep the text in a `std::shared_ptr<QString>` created in the constructor and captured by the lambdas that use it. That matches the way the constructor already wires its behaviour, and the string lives exactly as long as the connections that refer to it.

For repeating the search I could call `m_preview->localizar` again with the remembered text. That gives only the forward direction, though, and it returns a bool, which says nothing about the count. The prepared report has its own `localizar`, which returns the pages holding the text in order, and the viewer exposes the report through `relatorio()`. With that list, the next page, the previous page and the count all come from one source, and `irPara` does the move. The first search from the prompt stays on the viewer's `localizar`, so its result and the "Texto não encontrado" message do not change.

Choosing the page is a small calculation on a sorted list, so I put it in a free function, `paginaVizinha`. Forward, it takes the first listed page greater than the current one with `std::upper_bound`, or the front of the list when there is none. Backward, it takes the last listed page smaller than the current one by means of `std::lower_bound`, or the back of the list. The starting point is the page on screen, not the last hit, so a user who has moved on with the page buttons continues from where they are.

Take a six-page report with the text on pages 2, 4 and 5, which are 1, 3 and 4 when counted from 0. I take the list from the prepared report to count from 0 as the viewer does, which is probably so because it describes a vector of pages. Today, on page 2, going on to page 4 means clicking `procurar`, typing the text again and confirming, and the status bar then reads "4 / 6". With the new handlers, F3 on page 2 calls `irPara(3)`. The same "4 / 6" appears, with "Página com o texto: 2 / 3" beside it.

In the same report, F3 on page 5 finds nothing greater than 4 and wraps to 1, which is page 2. Shift+F3 on page 2 finds nothing smaller than 1 and wraps to 4, which is page 5. If the user has moved to page 3, which does not hold the text, the label reads "Páginas com o texto: 3", F3 goes to page 4 and Shift+F3 goes to page 2. When a single page holds the text and is already shown, both directions lead to that same page, which is the correct answer.

The two buttons start disabled and become enabled after a successful search with a non-empty text. Because the keys are set with `setShortcut` on the buttons, F3 and Shift+F3 are inactive for as long as the buttons are disabled, and no separate check is needed. A search that fails shows its message and returns before the remembered text is replaced. The buttons, the prompt and the count therefore keep referring to the last text that was actually found.

Filling the prompt with the previous text must not hinder typing a new one. `QInputDialog` selects the content of its line edit when it opens, so typing replaces the old text, while confirming at once repeats the search. I leave the searched text out of the count label. A long text would widen the status bar, and a text that looks like markup could be rendered as rich text by a `QLabel`. The prompt already shows which text is meant.

The count has to follow the page, so it is refreshed on `paginaMudou`. It must also be refreshed explicitly after the first search, because any page change inside `m_preview->localizar(t)` happens before the new text is stored. The label is a permanent widget of the status bar, so the page message from `showMessage` does not cover it and keeps its present wording.

Clicking a report object can make the runner sort and prepare the report again, and `ObjetoClicado` returns true when it does. The pages holding the text may then be different ones, so the handler now uses that result to refresh the count. For the same reason I do not cache the page list: each repetition and each refresh asks the current report. This costs one text search per page change while a text is remembered, which I accept in exchange for never jumping by an outdated list. If the text is gone after a new sort, the repeated search shows the same "Texto não encontrado" message as the prompt.

A test should prepare a report with the text on some of its pages and pin down both directions, the wrap at each end and the start from a page without the text. It should check that the two buttons are disabled before any search and stay usable with the old text after a failed one. It should also check that the prompt opens with the last text found, and that the label shows both of its forms. The page message in the status bar deserves a check too, since it must read as it does now.

@@ -1,7 +1,8 @@
 /*
  * MDI child that previews the runner's prepared report and prints it in batches of the spin box
- * value. The constructor builds the toolbar and wires page navigation, zoom, search and
- * page-status updates to the viewer. FormShow reads the configured batch size, prepares the report
+ * value. The constructor builds the toolbar and wires page navigation, zoom, search (with its
+ * repetition in both directions and the count of pages found) and page-status updates to the
+ * viewer. FormShow reads the configured batch size, prepares the report
  * and hands it to the viewer. WQButton1Click prints in batches and closes the window.
  */
 #include "TfrmPreviewFastReport.h"
@@ -19,6 +20,34 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The pages of the report in the viewer that hold the text, in order; none without a text or
+// a report.
+std::vector<int> paginasComTexto(const VisualizadorRelatorio& preview, const QString& texto)
+{
+    if (texto.isEmpty() || !preview.relatorio()) return {};
+    return preview.relatorio()->localizar(texto);
+}
+
+// The page of the ordered, non-empty list that comes after (or before) the current one,
+// wrapping at the ends. The current page itself need not be in the list.
+int paginaVizinha(const std::vector<int>& paginas, int atual, bool adiante)
+{
+    if (adiante) {
+        const auto it = std::upper_bound(paginas.begin(), paginas.end(), atual);
+        return it != paginas.end() ? *it : paginas.front();
+    }
+    const auto it = std::lower_bound(paginas.begin(), paginas.end(), atual);
+    return it != paginas.begin() ? *std::prev(it) : paginas.back();
+}
+
+} // namespace
 
 TfrmPreviewFastReport::TfrmPreviewFastReport(TdmFastReport& runner, QWidget* owner) : TfMdiChild(owner, QString()), m_runner(runner)
 {
@@ -49,6 +78,15 @@
     TWQButton* proxima = botao("WQButton6", QString(), QStringLiteral("NEXT"));
     TWQButton* ultima = botao("WQButton7", QString(), QStringLiteral("LAST"));
     TWQButton* procurar = botao("WQButton8", QString(), QStringLiteral("PROCURAR"));
+    // These repeat the last search. They and their keys stay off until a text was found.
+    TWQButton* achaAnterior = botao("WQButton10", QStringLiteral("Localizar anterior"), QStringLiteral("PRIOR"));
+    achaAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    achaAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    achaAnterior->setEnabled(false);
+    TWQButton* achaProxima = botao("WQButton11", QStringLiteral("Localizar próxima"), QStringLiteral("NEXT"));
+    achaProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    achaProxima->setToolTip(QStringLiteral("F3"));
+    achaProxima->setEnabled(false);
     topo->addStretch();
     TWQButton* fechar = botao("WQButton9", QStringLiteral("Fechar"), QStringLiteral("FECHAR"));
     layout->addLayout(topo);
@@ -56,6 +94,25 @@
     layout->addWidget(m_preview, 1);
     m_status = new QStatusBar(this);
     layout->addWidget(m_status);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lbOcorrencias"));
+    m_status->addPermanentWidget(contagem);
+
+    // The last text found, shared by the handlers below.
+    const auto texto = std::make_shared<QString>();
+    // Shows how many pages hold that text and, on one of them, which one it is.
+    const auto atualizarContagem = [this, contagem, texto] {
+        if (texto->isEmpty()) {
+            contagem->clear();
+            return;
+        }
+        const std::vector<int> paginas = paginasComTexto(*m_preview, *texto);
+        const auto it = std::find(paginas.begin(), paginas.end(), m_preview->pagina());
+        if (it == paginas.end())
+            contagem->setText(QStringLiteral("Páginas com o texto: %1").arg(paginas.size()));
+        else
+            contagem->setText(QStringLiteral("Página com o texto: %1 / %2").arg(it - paginas.begin() + 1).arg(paginas.size()));
+    };
 
     connect(imprimir, &QPushButton::clicked, this, &TfrmPreviewFastReport::WQButton1Click);
     // Each click changes the zoom by a quarter step, up or down.
@@ -66,17 +123,35 @@
     connect(proxima, &QPushButton::clicked, m_preview, &VisualizadorRelatorio::proxima);
     connect(ultima, &QPushButton::clicked, m_preview, &VisualizadorRelatorio::ultima);
     // A modal prompt for the text. Cancel does nothing, and a text not found is reported to the
-    // user.
-    connect(procurar, &QPushButton::clicked, this, [this] {
+    // user. The prompt opens with the last text found.
+    connect(procurar, &QPushButton::clicked, this, [this, texto, achaAnterior, achaProxima, atualizarContagem] {
         QInputDialog dialogo(this);
         dialogo.setWindowTitle(QStringLiteral("Localizar"));
         dialogo.setLabelText(QStringLiteral("Texto:"));
+        dialogo.setTextValue(*texto);
         dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
         if (dialogo.exec() != QDialog::Accepted) return;
         const QString t = dialogo.textValue();
-        if (!m_preview->localizar(t))
+        if (!m_preview->localizar(t)) {
             Informacao(QStringLiteral("Texto não encontrado: %1").arg(t));
+            return;
+        }
+        *texto = t;
+        achaAnterior->setEnabled(!t.isEmpty());
+        achaProxima->setEnabled(!t.isEmpty());
+        atualizarContagem();
     });
+    // The search goes on from the page shown, also when the user has moved since the last one.
+    const auto repetir = [this, texto](bool adiante) {
+        const std::vector<int> paginas = paginasComTexto(*m_preview, *texto);
+        if (paginas.empty()) {
+            Informacao(QStringLiteral("Texto não encontrado: %1").arg(*texto));
+            return;
+        }
+        m_preview->irPara(paginaVizinha(paginas, m_preview->pagina(), adiante));
+    };
+    connect(achaAnterior, &QPushButton::clicked, this, [repetir] { repetir(false); });
+    connect(achaProxima, &QPushButton::clicked, this, [repetir] { repetir(true); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     // A batch of zero or fewer records makes no sense: it becomes 1 when the edit is left.
     connect(m_ceNumPag, &QSpinBox::editingFinished, this, [this] {
@@ -86,8 +161,13 @@
     // The viewer counts pages from 0, so page 0 of 5 shows "1 / 5".
     connect(m_preview, &VisualizadorRelatorio::paginaMudou, this,
             [this](int p) { m_status->showMessage(QStringLiteral("%1 / %2").arg(p + 1).arg(m_preview->paginas())); });
-    // Clicks on report objects are passed on by object name to the runner.
-    connect(m_preview, &VisualizadorRelatorio::objetoClicado, this, [this](const QString& nome) { m_runner.ObjetoClicado(nome); });
+    connect(m_preview, &VisualizadorRelatorio::paginaMudou, this, atualizarContagem);
+    // Clicks on report objects are passed on by object name to the runner. A report prepared
+    // again by the click may hold the searched text on other pages.
+    connect(m_preview, &VisualizadorRelatorio::objetoClicado, this, [this, atualizarContagem](const QString& nome) {
+        if (m_runner.ObjetoClicado(nome))
+            atualizarContagem();
+    });
 }
 
 void TfrmPreviewFastReport::FormShow()
